The settings window always reappears where it last stood, even if the monitor it stood on is gone or the work area has shrunk. It has no taskbar button and no system menu, so a user cannot fetch it back. When it is shown, or when the screens or the work area change while it is visible, it should move into the nearest monitor's work area if too little of its title bar shows to drag it. Otherwise it stays put. If nobody has moved it since, it should return once its former place is usable again.

Show does two things today: it calls ShowWindow with SW_SHOW and then SetForegroundWindow. Neither call looks at the position of the window, and the comment above the method says as much: the window appears where it last stood. That is right as long as the desktop stays the same between two openings, but the program probably runs for a whole session, and during a session monitors are unplugged, resolutions change and the taskbar moves.

When the last position is no longer on any screen, the user has little means of recovery. The window's style is WS_OVERLAPPED with WS_CAPTION, without WS_SYSMENU, so there is no system menu with a Move command. The window is also owned by the application's window precisely so that it gets no taskbar button. The title bar is therefore the only handle for moving the window, and the handle is lost together with the window.

I take the title bar as the criterion for that reason. The obvious alternative is to require the whole window to lie inside a work area, but that would override a user who deliberately parks the window half over an edge, which is harmless because it can still be dragged. So the window stays exactly where it is while at least 64 pixels of the title bar's width and half of its height show, and it moves only when less than that is left.

The area to test against is the work area of a monitor, not its full bounds, because a title bar behind the taskbar cannot be grabbed either. MonitorFromRect with MONITOR_DEFAULTTONEAREST fits well here. It returns the monitor that holds the largest part of the title bar, or the nearest monitor when the title bar is on none. The same call therefore serves both the test and the choice of destination, and rcWork from GetMonitorInfoA is in the same desktop coordinates as GetWindowRect, including negative ones for a monitor to the left of the primary one.

Once the window has to move, I place it wholly inside that work area and change each coordinate as little as possible. A coordinate that would push the far edge past the limit is reduced first, and the result is then raised to the near limit if necessary. The order matters when the window is larger than the work area: the top-left corner wins, so the title bar is the part that stays in view.

As an example, take a primary work area of 1920 by 1040 starting at (0, 0), and a window of 286 by 198 that was left at (2200, 339) on a second monitor to the right. The second monitor is disconnected while the window is hidden. With the present lines, Show leaves the window at (2200, 339), where nothing displays it. With the new lines the title bar has no overlap with the work area, so the left edge becomes 1920 minus 286, which is 1634. The top stays 339, and the window appears at (1634, 339).

Two positions on that same single screen show the threshold. At (1820, 900) the title bar still shows 100 pixels of its width, so the window is left alone, exactly as now. At (1880, 900) only 40 pixels show, which is below 64, so the next Show moves the window to (1634, 842). The second case is a visible change even without any change of monitors, and I think it is the right one, since a strip of 40 pixels in a corner is easily overlooked.

Moving the window raises the question of what happens when the monitor comes back, for example when a laptop is docked again. If the move simply replaced the old position, the user would have to drag the window back every time. So the object remembers two points: where the window stood before the program moved it, and where the program put it. If the window still stands at the second point at the next check, the first point is the position that is tested. In the example the window at (1634, 339) then goes back to (2200, 339).

Comparing the current position with the remembered one also settles who moved the window last. If the user, or another program through SetWindowPos, has moved it in the meantime, the two positions differ and the current one counts as wanted. I considered recording the user's moves through WM_EXITSIZEMOVE instead, but that message does not cover moves made by other code, and it would need one more handler. No separate flag is needed either, because after a check that leaves the window where it is wanted the two points are equal, and they also start out equal.

Checking in Show alone is not enough, because the window may be open when the desktop changes. WM_DISPLAYCHANGE announces a new resolution or a changed set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance after the taskbar moves. I handle both, since the work area is probably not always up to date yet when the first message arrives. Other settings changes are ignored, and both messages still go on to DefWindowProcA.

While the window is hidden, these messages do nothing, because Show makes the same check before the window becomes visible. This avoids moving a hidden window back and forth through a series of display changes. Show has to check before it calls ShowWindow, so that the window does not flash at its old position first. When the window is already visible, Show runs the check as well, which also helps a user who has pushed the window almost off the screen and picks the settings entry to get it back.

There are a few cases in which I leave the position alone. A minimized window reports a placeholder rectangle far outside the desktop, and taking that for a real position would record a meaningless point, so the check returns early for it. If the system does not give the window's rectangle, there is nothing to base a move on, and the window stays where it is. SetWindowPos is called without changing the size, the z-order or the activation, so a correction during a display change does not take the focus from another program.

The window procedure requires that a branch calls into the events last, because the window object may be destroyed during such a call. The new branch calls no event at all; it only reads geometry and moves the window, so it may safely fall through to DefWindowProcA. None of the declarations that the rest of the program uses has to change, and callers of Show keep the same contract except for the position of a window that could not be dragged.

A test should place the window far outside the virtual desktop, call Show, and check that its rectangle lies inside a work area. A second Show must then leave it in place. Another test should move the window with SetWindowPos to an ordinary visible position after such a correction and check that Show keeps that position exactly, which pins down that the remembered point does not override a later move. A position with part of the window over the right edge but 100 pixels of title bar showing should stay unchanged. The return to a former monitor depends on a real change of the desktop, so it probably has to be checked by hand.

@@ -16,10 +16,65 @@
 // A title bar with the caption only, a thin border, no resizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
 
+// How many pixels of the title bar's width have to show for the user to find and drag it. With
+// no system menu and no taskbar button, the title bar is the only way to move the window.
+constexpr int kGrabWidth = 64;
+
 // NOTE: a dialog moves the default button's heavy border to the push button that holds the
 // focus; a plain window does not, and the dialog manager's own moves in IsDialogMessage undo
 // any made while the focus changes. The border is set once the change is over.
 constexpr UINT kShowDefaultButton = WM_APP + 1;
+
+bool SamePlace(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The title bar, with the frame above it, of a window of this width standing at `place`.
+RECT TitleBarAt(POINT place, LONG width) {
+    const int height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {place.x, place.y, place.x + width, place.y + height};
+}
+
+// Finds the work area of the monitor that holds most of a rectangle, or of the nearest monitor
+// when it is on none. False when the system does not tell.
+bool FindWorkArea(const RECT& rect, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Whether enough of a title bar shows in the work area to drag the window by it: kGrabWidth of
+// its width and half of its height.
+bool CanBeDragged(const RECT& titleBar, const RECT& area) {
+    RECT shown{};
+    return IntersectRect(&shown, &titleBar, &area) && shown.right - shown.left >= kGrabWidth &&
+           2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top;
+}
+
+// The coordinate nearest to `start` from which `length` pixels lie within low..high; `low` when
+// there is no room for them.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where a window of this size should stand when it is wanted at `wanted`: there, if it can be
+// dragged from there, and otherwise wholly inside the nearest work area.
+POINT ReachablePlace(POINT wanted, LONG width, LONG height) {
+    const RECT titleBar = TitleBarAt(wanted, width);
+    RECT area{};
+    if (!FindWorkArea(titleBar, area) || CanBeDragged(titleBar, area)) {
+        return wanted;
+    }
+    return {HeldWithin(wanted.x, width, area.left, area.right),
+            HeldWithin(wanted.y, height, area.top, area.bottom)};
+}
 
 class Win32MainWindow final : public MainWindow {
   public:
@@ -44,6 +99,9 @@
     // Activation: the first gives the focus to the first tab stop, later ones give it back to
     // the control that held it last.
     void OnActivate(bool active);
+    // Moves the window into the nearest work area when its title bar cannot be dragged where it
+    // stands, and back to its former place once that can be used again.
+    void BringWithinReach();
     // The icon's mouse message: a double click shows the window, a right release opens the menu.
     void OnTrayMessage(UINT mouseMessage);
     // The button Enter presses: the focused push button, or OK.
@@ -56,6 +114,10 @@
     HWND hwnd_ = nullptr;
     std::unique_ptr<Win32SettingsControls> controls_;
     HWND lastFocus_ = nullptr;
+    // The last check of BringWithinReach: where the window was wanted and where it was put. The
+    // two are equal when it could stay.
+    POINT wantedPlace_{};
+    POINT givenPlace_{};
     // While the tray menu is open: whether WM_CANCELMODE came meanwhile.
     bool menuOpen_ = false;
     bool menuCancelled_ = false;
@@ -85,7 +147,9 @@
 }
 
 // Shows the window where it last stood, or only brings it forward when it is visible already.
+// Either way it is first moved to where the user can reach it, if it is not there.
 void Win32MainWindow::Show() {
+    BringWithinReach();
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
@@ -104,6 +168,27 @@
         lastFocus_ = controls_->FirstTabStop();
     }
     SetFocus(lastFocus_);
+}
+
+// NOTE: a window that still stands where the last check put it has not been moved since, so the
+// place it was wanted at then still counts; any other place is one the user, or another program,
+// has chosen.
+void Win32MainWindow::BringWithinReach() {
+    RECT frame{};
+    // A minimized window reports a place far outside the desktop.
+    if (IsIconic(hwnd_) || !GetWindowRect(hwnd_, &frame)) {
+        return;
+    }
+    const POINT current{frame.left, frame.top};
+    const POINT wanted = SamePlace(current, givenPlace_) ? wantedPlace_ : current;
+    const POINT given =
+        ReachablePlace(wanted, frame.right - frame.left, frame.bottom - frame.top);
+    wantedPlace_ = wanted;
+    givenPlace_ = given;
+    if (!SamePlace(given, current)) {
+        SetWindowPos(hwnd_, nullptr, given.x, given.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // NOTE: a dialog moves the default button to a push button that takes the focus; a plain
@@ -183,6 +268,14 @@
         case WM_ACTIVATE:
             self->OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Of the settings only the work area matters. A hidden window waits for Show, which
+            // makes the same check.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && self->IsVisible()) {
+                self->BringWithinReach();
+            }
+            break;
         case DM_GETDEFID:
             return MAKELRESULT(self->DefaultButtonId(), DC_HASDEFID);
         case WM_COMMAND:
